The two places that drop mesh jobs from the deferred queue bury a simple rule in iterator plumbing. The one run at the renderer's end also flags jobs as done just to remove them. Make both state plainly which jobs leave, with behaviour unchanged, so the cleanup is easy to check.

Both places filter DeferredQueue with the erase and std::remove_if pair. The pair names the container several times, and it has a known trap: if the closing end() argument is forgotten, the code still compiles but erases a single element. In Mesh_Free the actual rule, that the job's Object is this mesh, sits in the middle of three lines. The cleanup at the renderer's end is more roundabout. It sets Done to 1 on each job of kind DEFERRED_MESH, then removes whatever has Done set, so the reader has to join two steps to learn that mesh jobs go. It also casts job.Object twice in one statement.

std::erase_if says the same thing in one call. The renderer's shared types already use a defaulted operator==, so the code is built as C++20 and the function is available for std::vector. In the cleanup I keep the loop for deleting meshes with FreePending and let the predicate test the kind directly. Putting the delete inside the predicate would be shorter, but a filter that frees objects is harder to trust. For Mesh_Free, Deferred_Forget probably does similar work, but the removal there belongs with the code that may push a new job under the same lock, so I leave it in place.

One detail must survive: today a job of another kind whose Done is already non-zero is also removed by the cleanup. The new predicate therefore tests for DEFERRED_MESH or a non-zero Done. The deletes still come before the removal, and the predicate reads only the job's own fields, so it never follows a pointer to a deleted mesh. Both steps stay under the deferred lock.

Take a queue with an unfinished texture job, a queued mesh upload and a mesh job with FreePending. The present cleanup deletes the third job's mesh, marks both mesh jobs and leaves just the texture job. The new code deletes the same mesh and leaves the same texture job. A test should pin that result, and also that a finished texture job is dropped.

@@ -589,9 +589,7 @@
   {
     // A queued upload must not outlive its mesh.
     std::lock_guard<std::recursive_mutex> lock(Render_DeferredLock());
-    DeferredQueue.erase(std::remove_if(DeferredQueue.begin(), DeferredQueue.end(),
-                                       [mesh](const T3D_DeferredJob& j) { return j.Object == mesh; }),
-                        DeferredQueue.end());
+    std::erase_if(DeferredQueue, [mesh](const T3D_DeferredJob& j) { return j.Object == mesh; });
     // Buffers go back on the device's thread: elsewhere the mesh waits in the queue for it.
     if (Device && !Device->OnDeviceThread() && (mesh->VertexBuffer || mesh->IndexBuffer)) {
       // The queue now holds the last pointer to the mesh. UpdateDeferredMesh deletes it when the
@@ -709,15 +707,14 @@
     // queued upload (a loader stopped mid-way) names a mesh the table still owns and frees below.
     std::lock_guard<std::recursive_mutex> lock(Render_DeferredLock());
     auto& queue = Render->DeferredQueue;
-    for (T3D_DeferredJob& job : queue)
-      if (job.Kind == DEFERRED_MESH) {
-        if (static_cast<T3D_Mesh*>(job.Object)->FreePending) delete static_cast<T3D_Mesh*>(job.Object);
-        // Marks uploads as well as frees, so that no job is left naming a mesh deleted below.
-        job.Done = 1;
-      }
-    queue.erase(
-        std::remove_if(queue.begin(), queue.end(), [](const T3D_DeferredJob& j) { return j.Done != 0; }),
-        queue.end());
+    for (const T3D_DeferredJob& job : queue) {
+      if (job.Kind != DEFERRED_MESH) continue;
+      auto* mesh = static_cast<T3D_Mesh*>(job.Object);
+      if (mesh->FreePending) delete mesh;
+    }
+    // Uploads leave as well as frees, so that no job is left naming a mesh deleted below. Finished
+    // jobs of other kinds go with them.
+    std::erase_if(queue, [](const T3D_DeferredJob& j) { return j.Kind == DEFERRED_MESH || j.Done != 0; });
   }
   // Each delete runs ReleaseBuffers, which still uses Owner and its device pointer, so the
   // renderer has to be alive here.
